The three captioned fields in Form1 are described piecemeal. A caption and its field are positioned on separate lines that repeat the same width, paired again where accessible names are set, and listed once more in the tab order. Someone who adds, moves or reorders a field has to find every spot, and a missed one still compiles but leaves a field without a buddy or out of the tab sequence. Please have each captioned field described in one place that everything else follows. The window must open exactly as it does now: same names, texts, geometry, tab order and initial focus.

The form has three captioned fields, and what is known about each of them is scattered. `createControls` places `Label2`, `Label3` and `Label4` with one set of rectangles and `Text1`, `Text2` and `Text3` with another. `nameFieldsByTheirCaptions` then writes down again which label belongs to which line edit, `chainTabOrder` names the fields a third time, and `setupUi` names the first of them once more to give it the focus.

None of these places checks the others. If I added a fourth field and forgot the pair list, the program would still compile and the field would look right, but it would have no buddy and a screen reader would not get its caption as a name. If I forgot the tab chain, Tab would reach the field wherever Qt's own creation order puts it. Both mistakes are silent, which is the real cost of the current arrangement.

The geometry has the same problem on a smaller scale. A caption and its field share one width, 65 for the first column and 81 for the other two, yet each width is typed twice. The y coordinates 72 and 96 and the heights 17 and 25 are typed three times each, and a comment has to explain what 72 and 96 stand for.

I want one description per column that holds the caption, the field, their object names and texts, their left edges and the shared width. The row positions and heights become named constants, since they belong to the row and not to a column. A small struct, `FieldColumn`, and a constant array, `kFieldColumns`, are enough for this, and they fit beside the other layout constants in the unnamed namespace.

The left edges have to stay as two separate values. It is tempting to assume that a caption starts where its field starts, and that holds for the first column, where both are at 16. In the second column, however, the caption is at 104 and the field at 96, and in the third they are at 216 and 208. Deriving one from the other would move controls, so `captionLeft` and `fieldLeft` are both stored.

The table also has to say which member of `Form1Ui` each control is assigned to. `Form1Ui` is a struct whose controls are public data members, so pointers to members express this directly: `&Form1Ui::Label2` in a row, and `this->*column.caption` where it is used. The alternative is to hold the controls in an array inside `Form1Ui`, but that would change the header, and the window class that calls `setupUi(this)` probably reads `Text1` and its siblings by name. With pointers to members, those names keep working.

Another option is a helper that creates a caption and its field together and sets the buddy at once. I decide against it for two reasons. The tab chain and the focus would still need their own lists, and the creation order would change. Today all the labels are created before the first line edit, and that order decides the order of the form's children. I therefore loop over the table twice in `createControls`, once for the captions and once for the fields, so the children are created in the same sequence as before, followed by the two buttons.

Taking the second column as an example, the present lines give `Label3` the rectangle {104, 72, 81, 17} and `Text2` the rectangle {96, 96, 81, 25}. With the table, the row supplies 104, 96 and 81, the constants supply 72, 17, 96 and 25, and both rectangles come out identical. If someone then wants that column to be 97 wide, today they can change the `Label3` line alone and get a 97-pixel caption over an 81-pixel field. With the table, the single width changes both.

For the tab order I walk the columns and remember the previous widget, calling `QWidget::setTabOrder` whenever there is one. The first field has no predecessor, so it makes no call. The rest produces `Text1` to `Text2`, `Text2` to `Text3`, `Text3` to `Command1` and `Command1` to `Command2`, which are the same four calls in the same order as now. The buttons stay as two explicit steps at the end. They have no caption or buddy, so a table for them would gain little. The initial focus goes to the field of the first row, which is `Text1`, so if the rows are ever reordered, the focus and the tab sequence move together.

In `nameFieldsByTheirCaptions` only the source of the pairs changes. The body still calls `setBuddy` and takes the accessible name from `caption->text()`, so the name continues to follow what the label really shows. As a side benefit, the function no longer uses `std::pair`.

The table contains `QString` members, so it cannot be `constexpr` like the integer constants. The font family lists right above it are already `const` objects built from `QStringLiteral` at namespace scope, so the table follows an existing habit. The rows are initialised before any form is set up in ordinary use, and the extra work for the benchmark that calls `setupUi(&form)` on a bare window amounts to a few short loops, which I expect to be negligible.

A test should pin what the window looks like from outside, not the table. It should check the object name, text and geometry of the six controls, that each label's `buddy()` is the matching line edit, and that each accessible name equals the caption. Following `nextInFocusChain()` from `Text1` should reach the other fields and then the buttons in order, and the form's focus widget should be `Text1`. All of these hold for the present lines as well, so such a test would show that the restructuring changes nothing a user can notice.

@@ -19,6 +19,37 @@
 const QStringList kDefaultFamilies{QStringLiteral("Loma"), QStringLiteral("Waree"), QStringLiteral("Sawasdee")};
 const QStringList kTitleFamilies{QStringLiteral("MS Sans Serif"), QStringLiteral("Loma"), QStringLiteral("Waree")};
 constexpr QColor kTitleColor{192, 0, 0};
+
+// The captions share one row and the fields share the row below it.
+constexpr int kCaptionTop = 72;
+constexpr int kCaptionHeight = 17;
+constexpr int kFieldTop = 96;
+constexpr int kFieldHeight = 25;
+
+// A caption and the field it labels. Both have the same width, but not always the same left edge.
+struct FieldColumn
+{
+    QLabel *Form1Ui::*caption;
+    const char *captionName;
+    QString captionText;
+    int captionLeft;
+    QLineEdit *Form1Ui::*field;
+    const char *fieldName;
+    QString initialText;
+    int fieldLeft;
+    int width;
+};
+
+// The columns from left to right. Creation, accessible names, tab order and the initial focus all
+// follow this table, so a field is described here and nowhere else.
+const FieldColumn kFieldColumns[] = {
+    {&Form1Ui::Label2, "Label2", QStringLiteral("กลุ่ม RS-485"), 16,
+     &Form1Ui::Text1, "Text1", QStringLiteral("1"), 16, 65},
+    {&Form1Ui::Label3, "Label3", QStringLiteral("หมายเลขเครื่อง"), 104,
+     &Form1Ui::Text2, "Text2", QStringLiteral("1"), 96, 81},
+    {&Form1Ui::Label4, "Label4", QStringLiteral("จำนวนสินค้า"), 216,
+     &Form1Ui::Text3, "Text3", QStringLiteral("255"), 208, 81},
+};
 
 // Builds any control whose constructor takes (text, parent); the parent then owns it and deletes
 // it with the form.
@@ -55,20 +86,22 @@
     setFonts(form);
     chainTabOrder();
     nameFieldsByTheirCaptions();
-    Text1->setFocus();
+    (this->*kFieldColumns[0].field)->setFocus();
 }
 
 void Form1Ui::createControls(QWidget *form)
 {
-    // Rectangles are {x, y, width, height}: the captions sit on y=72, the fields on y=96 and the
-    // buttons on y=152.
+    // Rectangles are {x, y, width, height}: the buttons sit on y=152, below the field columns.
     Label1 = place<QLabel>(form, "Label1", QStringLiteral("KORVANTEL"), {40, 16, 265, 41});
-    Label2 = place<QLabel>(form, "Label2", QStringLiteral("กลุ่ม RS-485"), {16, 72, 65, 17});
-    Label3 = place<QLabel>(form, "Label3", QStringLiteral("หมายเลขเครื่อง"), {104, 72, 81, 17});
-    Label4 = place<QLabel>(form, "Label4", QStringLiteral("จำนวนสินค้า"), {216, 72, 81, 17});
-    Text1 = place<QLineEdit>(form, "Text1", QStringLiteral("1"), {16, 96, 65, 25});
-    Text2 = place<QLineEdit>(form, "Text2", QStringLiteral("1"), {96, 96, 81, 25});
-    Text3 = place<QLineEdit>(form, "Text3", QStringLiteral("255"), {208, 96, 81, 25});
+    // Two passes, so that the form's children are all the captions first and then all the fields.
+    for (const FieldColumn &column : kFieldColumns) {
+        this->*column.caption = place<QLabel>(form, column.captionName, column.captionText,
+                                              {column.captionLeft, kCaptionTop, column.width, kCaptionHeight});
+    }
+    for (const FieldColumn &column : kFieldColumns) {
+        this->*column.field = place<QLineEdit>(form, column.fieldName, column.initialText,
+                                               {column.fieldLeft, kFieldTop, column.width, kFieldHeight});
+    }
     Command1 = placeButton(form, "Command1", QStringLiteral("ตกลง"), {64, 152, 73, 33});
     Command2 = placeButton(form, "Command2", QStringLiteral("ยกเลิก"), {176, 152, 73, 33});
 }
@@ -97,7 +130,9 @@
 void Form1Ui::nameFieldsByTheirCaptions()
 {
     // For example, Text1 takes "กลุ่ม RS-485" as its accessible name.
-    for (auto [caption, field] : {std::pair{Label2, Text1}, std::pair{Label3, Text2}, std::pair{Label4, Text3}}) {
+    for (const FieldColumn &column : kFieldColumns) {
+        QLabel *caption = this->*column.caption;
+        QLineEdit *field = this->*column.field;
         caption->setBuddy(field);
         field->setAccessibleName(caption->text());
     }
@@ -107,10 +142,19 @@
 {
     // Tab moves left to right across the fields, then to OK and Cancel, the order they appear on
     // screen.
-    QWidget::setTabOrder(Text1, Text2);
-    QWidget::setTabOrder(Text2, Text3);
-    QWidget::setTabOrder(Text3, Command1);
-    QWidget::setTabOrder(Command1, Command2);
+    QWidget *previous = nullptr;
+    const auto visit = [&previous](QWidget *next) {
+        // The first control has nothing before it to be chained to.
+        if (previous) {
+            QWidget::setTabOrder(previous, next);
+        }
+        previous = next;
+    };
+    for (const FieldColumn &column : kFieldColumns) {
+        visit(this->*column.field);
+    }
+    visit(Command1);
+    visit(Command2);
 }
 
 }  // namespace korvantel
